Fix the developer screens' fast scroll view when none of its rows is drawn. If the scroll offset lies past the last row, for example after a list has become shorter, the content is laid out as tall as the offset, so the view can stay blank. If the visible height is zero, the space depends on the view laid out before. In both cases the content should be as tall as its rows. Which rows are drawn, and where, must not change.

`BeginFastScrollView` calls `GuiLayout::Space(_scrollPosition.y)` immediately, before any row height is known. That is right when some row is drawn after the offset, because the space then stands for the rows above the view. When the offset is larger than all rows together, no row is drawn, yet the space has already made the content as tall as the offset. `GuiLayout::BeginScrollView` is documented to keep the position within the content, so the inflated height probably lets an outdated offset survive, at least partly, and the user sees an empty view.

The second problem is `_contentEndPosition`. `BeginFastScrollView` does not reset it. It is set either when a drawn row uses up `_scrollViewHeight`, or in `EndFastScrollView` when visible height remains. With a visible height of zero neither happens, because `AddHeight` returns false before reaching the assignment and the check at the end fails too. The final `Space` then subtracts the value that the previous scroll view left in this static member.

Take five rows of 20, a visible height of 60 and an offset of 200. The present lines lay out 200 above and 100 - 100 = 0 below, so the content is 200 tall although the rows need 100. With the new lines no leading space is placed and the closing space is 100 - 0 = 100. Now take the same rows with a visible height of 0 and an offset of 0, after a view whose `_contentEndPosition` was 300. Today the closing space is 100 - 300 = -200; afterwards it is 100.

I delay the leading space until the first drawn row and start `_contentEndPosition` at zero for each view. Every drawn row then moves `_contentEndPosition` to its own end, so the closing subtraction covers both the rows below the last drawn one and the case where none was drawn, without a branch in `EndFastScrollView`. Clamping the offset in `BeginFastScrollView` is not possible, since the total height is only known after the last `AddHeight`. I need to remember whether a row has been drawn, and I keep that in a file-local flag next to these functions, so the class declaration stays as it is. Testing `_contentEndPosition` against zero instead would confuse a drawn row of height zero with no row at all.

When a row is drawn, the leading space is still `_scrollPosition.y` and comes directly before that row, so its position is unchanged, and the conditions for returning true are untouched. This relies on callers declaring nothing between `BeginFastScrollView` and the first row, which matches the documented call order. The sequence of layout calls depends only on the offset, the visible height and the row heights, so a layout pass and a gui pass with equal inputs still declare the same controls. Tests should pin the content height for an offset past the end, for an empty list with a positive offset, and for a zero-height view that follows a filled one, plus the unchanged position of the first drawn row in an ordinary scrolled view.

@@ -12,14 +12,22 @@
 using Platform::GuiLayout;
 using Platform::Vector2;
 
+namespace {
+
+// Whether the scroll view being laid out has drawn a row yet. The space above the view is placed
+// together with the first one.
+bool rowDrawn = false;
+
+}  // namespace
+
 Vector2 GUIExtensions::BeginFastScrollView(Vector2 scrollPosition, float height) {
     _scrollPosition = scrollPosition;
     _scrollViewHeight = height;
     _contentPosition = 0.0f;
-    Vector2 reported = GuiLayout::BeginScrollView(scrollPosition);
-    // Stands for the rows above the view.
-    GuiLayout::Space(_scrollPosition.y);
-    return reported;
+    _contentEndPosition = 0.0f;
+    rowDrawn = false;
+    // No space for the offset yet: when it lies past the last row, it must not stretch the content.
+    return GuiLayout::BeginScrollView(scrollPosition);
 }
 
 bool GUIExtensions::AddHeight(float height) {
@@ -29,13 +37,18 @@
     // last one, also when it fills it exactly.
     if (_scrollViewHeight <= 0.0f) return false;
     _scrollViewHeight -= height;
-    if (_scrollViewHeight <= 0.0f) _contentEndPosition = _contentPosition;
+    if (!rowDrawn) {
+        // Stands for the rows above the view.
+        GuiLayout::Space(_scrollPosition.y);
+        rowDrawn = true;
+    }
+    _contentEndPosition = _contentPosition;
     return true;
 }
 
 void GUIExtensions::EndFastScrollView() {
-    // A view that was never filled drew every row after its offset: nothing is left below.
-    if (_scrollViewHeight > 0.0f) _contentEndPosition = _contentPosition;
+    // Stands for the rows below the last drawn one. When no row was drawn, the end position is
+    // still 0 and this is the height of all rows.
     GuiLayout::Space(_contentPosition - _contentEndPosition);
     GuiLayout::EndScrollView();
 }
